The search dialog can only search in the direction that the radio buttons show. Someone who steps past the officer they wanted has to switch the button, search, and then switch it back before going on. There is also no key that starts a search wherever the focus is, because Enter belongs to a focused push button.

While the dialog is active, F3 should search in the chosen direction, and Shift+F3 should search once in the opposite direction and leave the chosen direction as it was. Enter, Esc and the existing buttons should keep working as they do today.

Today `FindNext` is the only way to search. It calls `UpdateData`, which copies the checked radio button into `m_direction`, and then passes `m_direction` to `kaocg::FindOfficerPosition`. A search against the chosen direction is therefore impossible unless the user changes the button, and that change stays in force for every later search.

The keyboard side has a gap as well. `keyPressEvent` first offers the key to `kaocg_ui::PressFocusedButton`, which presses a push button that has the focus when Enter arrives. Only after that does a plain Return or Enter reach `FindNext`. If the user has tabbed to the cancel button, Enter presses that button and no search starts. F3 has no branch at all: it falls through to `QDialog::keyPressEvent`, which has no use for it.

A concrete case shows the cost. Take five officers at positions 0 to 4, with the search text in the names at 1, 3 and 4, the down button checked and position 3 selected. Enter moves the selection to 4. If the user wanted 3 after all, they must check the up button and press Enter, which gives 3. The direction is now up, so the next Enter goes to 1 and not to 4. With the new keys, Shift+F3 at position 4 gives 3, and the following F3 gives 4 again, because the down button is still checked.

I choose F3 and Shift+F3 because they are the usual pair for find next and find previous, and because neither key types anything into the edit field. Shift+Enter would be another candidate for the reverse search, but Enter already has two meanings here, depending on the focus. A third meaning would still leave the user without a search key when a button is focused.

The simplest way to reverse would be to check the other radio button, call `FindNext` and check the first one again. I reject that. It would make the buttons flicker, and `m_direction` would hold the reversed value after the search, since `UpdateData` runs inside `FindNext`. `Direction()` is public and reports that member, so a caller would read a direction that the buttons do not show. The restore would also come only after the not-found notice returns, so the wrong button would be checked for as long as the notice is open.

Instead, the part of `FindNext` after `UpdateData` becomes a file-local function, `SearchOnce`, which takes the target, the message boxes, the text and a direction. `FindNext` keeps its signature and passes `m_direction`. Shift+F3 calls `UpdateData` and then passes the opposite value, so `m_direction` still equals what the buttons say. A free function in an unnamed namespace is enough, because everything it needs can be passed in, and the class declaration does not have to change.

The guards move along with the search and keep their order. An empty text returns first, then a null target or a target without a document returns, and the notice is shown only if there is a message box interface. Shift+F3 therefore behaves like the forward search in all these cases: an empty field does nothing, and a miss leaves the selection alone and shows the same `IDS_OFFICER_NOT_FOUND` text with button set 0.

The reversal itself is small. `OppositeDirection` maps `kSearchUp` to `kSearchDown` and anything else to `kSearchUp`. This agrees with `FindOfficerPosition`, which treats every direction other than up as downward. The search wraps around the ends and visits the selected item last. If the only match is at position 2 and position 2 is selected, both F3 and Shift+F3 find 2 again, so a single match never produces a notice in either direction.

Modifiers need an exact comparison. Only F3 without modifiers and F3 with Shift alone are taken. Ctrl+F3 or Ctrl+Shift+F3 continues down the function and ends in `QDialog::keyPressEvent`, as it does now. I place the F3 branch ahead of the `PressFocusedButton` call, so that a focused button plainly has no part in it. The line edit and the buttons should pass an unused function key up to the dialog, which is Qt's normal behaviour for keys that a widget ignores.

The officer list view creates this dialog with itself as the target and shows it modeless, so the list window can be active while the dialog is open. The new keys work only while the dialog is the active window. Whether the main window already gives F3 a meaning still has to be checked, but a shortcut limited to that window should not fire while the dialog is active.

Tests should use a fake target with several matches. With down checked, F3 should show the next match below, and Shift+F3 the next one above, with `Direction()` still `kSearchDown` afterwards; the mirrored case belongs there with up checked. Further cases are F3 with the cancel button focused, which must search and leave the dialog open, Shift+F3 with an empty field, which must do nothing, and Shift+F3 without a match, which must show one notice and move nothing. A Ctrl+F3 press should start no search.

@@ -1,7 +1,9 @@
 /*
  * Builds the search dialog from its resource template and keeps it modeless. Each search reads the
- * direction from the two radio buttons and the text from the edit field. The find-next button and
- * Enter both start a search. The walk over the list is left to kaocg::FindOfficerPosition, which
+ * direction from the two radio buttons and the text from the edit field. The find-next button,
+ * Enter and F3 start a search in that direction. Shift+F3 searches once in the opposite direction
+ * and leaves the radio buttons as they are, so a hit that was stepped past is one key away.
+ * The walk over the list is left to kaocg::FindOfficerPosition, which
  * reads names through the target. A hit goes back to the target to be selected and shown. A miss
  * leaves the selection as it was and shows a notice. Closing only hides the dialog, so the text
  * and direction stay for the next search.
@@ -20,6 +22,37 @@
 #include "res/templates.h"
 #include "ui/DialogControls.h"
 #include "ui/DialogTemplate.h"
+
+namespace {
+
+// The direction of a Shift+F3 search, given the one the radio buttons show.
+int OppositeDirection(int direction) {
+  return direction == kaocg::kSearchUp ? kaocg::kSearchDown : kaocg::kSearchUp;
+}
+
+// One search for text from the target's selection in the given direction: a hit is shown by the
+// target, a miss by a notice. Nothing happens without a text or without a document.
+void SearchOnce(kaocg_ui::IOfficerSearchTarget* target, kaocg_ui::IMessageBoxes* messages,
+                const QString& text, int direction) {
+  if (text.isEmpty()) return;
+  if (!target || !target->HasDocument()) return;
+  // QString already holds UTF-16, so its code units are copied unchanged into the char16_t string
+  // that the search takes.
+  const std::u16string wanted(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size()));
+  // Starts from the target's selected row (-1 when none is selected) and reads each name through
+  // the target only as the walk reaches it.
+  const int found = kaocg::FindOfficerPosition(
+      target->ItemCount(), target->SelectedPosition(), direction, wanted,
+      [target](int position) { return target->NameAt(position); });
+  if (found >= 0) {
+    target->ShowFoundItem(found);
+    return;
+  }
+  // The selection stays where it was.
+  if (messages) messages->Ask(0, kaocg_ui::LoadQString(res::IDS_OFFICER_NOT_FOUND));
+}
+
+}  // namespace
 
 CRetrieveDlg::CRetrieveDlg(const kaocg_ui::ViewServices& services, kaocg_ui::IOfficerSearchTarget* target,
                            QWidget* parent)
@@ -64,6 +97,7 @@
 QString CRetrieveDlg::SearchText() const { return m_text->text(); }
 
 // Only a checked button changes the direction; with neither checked, the last direction stays.
+// A search in the opposite direction (Shift+F3) does not change it.
 void CRetrieveDlg::UpdateData() {
   if (m_up->isChecked()) m_direction = kaocg::kSearchUp;
   if (m_down->isChecked()) m_direction = kaocg::kSearchDown;
@@ -71,26 +105,20 @@
 
 void CRetrieveDlg::FindNext() {
   UpdateData();
-  const QString text = SearchText();
-  if (text.isEmpty()) return;
-  if (!m_target || !m_target->HasDocument()) return;
-  // QString already holds UTF-16, so its code units are copied unchanged into the char16_t string
-  // that the search takes.
-  const std::u16string wanted(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size()));
-  // Starts from the target's selected row (-1 when none is selected) and reads each name through
-  // the target only as the walk reaches it.
-  const int found = kaocg::FindOfficerPosition(
-      m_target->ItemCount(), m_target->SelectedPosition(), m_direction, wanted,
-      [this](int position) { return m_target->NameAt(position); });
-  if (found >= 0) {
-    m_target->ShowFoundItem(found);
-    return;
-  }
-  // The selection stays where it was.
-  if (m_messages) m_messages->Ask(0, kaocg_ui::LoadQString(res::IDS_OFFICER_NOT_FOUND));
+  SearchOnce(m_target, m_messages, SearchText(), m_direction);
 }
 
 void CRetrieveDlg::keyPressEvent(QKeyEvent* e) {
+  // F3 searches whatever has the focus, a button included; with Shift, once the other way.
+  if (e->key() == Qt::Key_F3 && e->modifiers() == Qt::NoModifier) {
+    FindNext();
+    return;
+  }
+  if (e->key() == Qt::Key_F3 && e->modifiers() == Qt::ShiftModifier) {
+    UpdateData();
+    SearchOnce(m_target, m_messages, SearchText(), OppositeDirection(m_direction));
+    return;
+  }
   // Enter presses the focused button; anywhere else it is 次を検索.
   if (kaocg_ui::PressFocusedButton(this, e)) return;
   const bool plain = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
@@ -98,6 +126,7 @@
     FindNext();
     return;
   }
-  // Esc hides the dialog (QDialog's cancel), keeping text and direction.
+  // Esc hides the dialog (QDialog's cancel), keeping text and direction. F3 with any modifier
+  // other than Shift alone is left to QDialog too.
   QDialog::keyPressEvent(e);
 }
